The window tests that write files do not reliably clean up after themselves. The set test never removes its report, a failed REQUIRE skips every removal, the file and folder names are fixed, and the port settings test leaves APPDATA pointing at its temporary folder.

Each of these three tests should work in a folder private to its run that disappears however the test ends, and APPDATA should get its earlier value back. The recording and set tests should also check that no stray file lies beside the expected ones, and that refused saves leave the command set unchanged.

Three tests here write to disk, and each handles its files by hand. The recording test makes a folder with a fixed name under the temporary folder and removes it in its last statement. The set test puts three files straight into the temporary folder. The port settings test points APPDATA at another fixed folder. None of them ties the cleanup to a scope, so cleanup happens only if the test body runs to its end.

That matters because a failed REQUIRE in doctest ends the test by throwing. If REQUIRE(log.StartRecording(recording, why)) fails, the remove_all at the end of the recording test is never reached and the folder stays. The set test has the same problem with its two DeleteFileW calls. It also has a leak on the passing path: the report is saved through SaveReport, but the two DeleteFileW calls name only setPath and listPath, so the report stays behind after every run.

The port settings test leaves a different trace. It calls SetEnvironmentVariableW for APPDATA without reading the earlier value first, so it has nothing to put back. Any test that runs later in the same process inherits the variable. The comment there also says that the adapter marks are shared by the process and are emptied at the start and again at the end. An early exit skips the second emptying as well.

The natural tool is a pair of small classes whose destructors do the work. TestFolder owns one directory, and SettingsFolder owns the APPDATA override and the emptying of the marks. I prefer this to more cleanup statements at the end of each test, because such statements have exactly the weakness I want to remove. Two classes also suit the code better than one, since only the port settings test touches the environment.

Declaration order is important. Windows may refuse to remove a file that is still open, and a recording that is running when a REQUIRE fails is probably still open until the window goes. Locals are destroyed in reverse order, so the folder has to be declared before the WindowDriver. Then the window closes first and the folder is removed after it. I put this in the class comment, because a test that gets the order wrong would fail only on its error path.

The TestFolder destructor must not throw, since a doctest exception may already be unwinding the stack. I therefore use the remove_all overload that takes a std::error_code. Ignoring the error would hide a real leak, so the destructor reports it with FAIL_CHECK, which marks the test as failed without throwing. A plain CHECK is less suitable, because doctest can make it throw when it is told to abort after a number of failures.

The recording test gets one extra consideration. Its present remove_all runs while the window is still alive, so it also notices a file that the program has not let go after StopRecording. If I left removal to the destructor alone, the window would be gone by then and that signal would be lost. I keep the explicit remove_all for that reason. The destructor then finds nothing to remove, which is not an error for remove_all.

For the folder name I add the process number to a short name given by the test. With the name "ports" in process 4242, the present code uses the same fixed folder in every run, so two runs that share a temporary folder can delete each other's files. The new code uses window-test-ports-4242, and a second process gets a different number. Process numbers are reused, so the constructor still removes any old folder of that name before it creates an empty one.

For APPDATA, take C:\Users\tester\AppData\Roaming as the value before the test, which is 31 characters. Today the variable still names the test's folder when the test is over. In the new code, the first GetEnvironmentVariableW call returns 32, because it counts the terminating zero. The second call fills the buffer and returns 31, the string is resized to that, and the destructor writes the same path back. If the variable was not set at all, the first call returns 0, the optional stays empty, and passing nullptr removes the variable again.

The port settings test has one detail to preserve. At present it removes its folder and does not create it, so APPDATA names a directory that does not exist when the settings are saved, and the save has to make it. TestFolder creates its directory, so pointing APPDATA straight at it would make the test easier to pass. I point APPDATA at a subfolder named appdata that nobody creates, which keeps the situation as it was. If the test body still empties the marks itself on the normal path, emptying them a second time does no harm.

A private folder also allows a check that the shared temporary folder could not support. ReplaceFileWhole is documented as writing the text beside the file and then putting it in place, so a leftover intermediate file is a plausible defect. FileNames returns the sorted names in the folder. The recording test can expect exactly saved.pcapng and 기록.pcapng, in that order, because the UTF-8 bytes of the Korean name sort after ASCII letters. The set test can expect devices.csv, report.csv and set.toml.

The set test has a related gap. It saves the command set to setPath, and later, the program refuses to record to that path or to save a set over it. The line before the cleanup compares only the device list with its known text. I keep the text of the set right after it is saved, require that it is not empty, and compare it again at the end. A refusal that truncated the set first would then fail the test. The report also gets a simple check that it is not empty, since three finished devices must give it some content.

I considered a doctest fixture that holds both the folder and the window. It would fix the order once and for all, but most tests around the WindowDriver probably need no folder, and the rest of the code builds its helpers as plain locals. Locals keep the three tests in the shape they have now. The only new headers are algorithm for the sort, optional for the saved variable and system_error for the error code. GetCurrentProcessId and the environment functions belong to the Windows API that these tests already use.

The tests themselves should pin down three things. The recording test pins the folder's contents and the release of both files while the window lives. The set test pins the unchanged set, the non-empty report and the absence of stray files. The destructor pins the removal itself, because it fails the test when the folder cannot be removed. No existing comparison of bytes, cells or reasons needs to change. I have not run any of this, so the exact file lists are the part to watch first on a real run.

@@ -2,12 +2,15 @@
 // buttons, characters typed into edits, list items chosen with the keyboard.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -198,6 +201,77 @@
     bytes << file.rdbuf();
     return bytes.str();
 }
+
+// A folder of one test's own below the temporary folder: empty at the start,
+// and gone with all it holds at the end, even when a REQUIRE ends the test
+// early. It is made before the WindowDriver, so that it goes after it:
+// Windows may refuse to remove a file that the window still has open.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name)
+        // The process number keeps two runs at the same time out of each other's files.
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("window-test-" + name + "-" + std::to_string(GetCurrentProcessId())))
+    {
+        // Process numbers are used again, so a killed run may have left this very folder.
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~TestFolder()
+    {
+        // Nothing may throw here, since a failed REQUIRE may be on its way already; FAIL_CHECK
+        // marks the test as failed and goes on.
+        std::error_code failed;
+        std::filesystem::remove_all(m_path, failed);
+        if (failed)
+            FAIL_CHECK("the test's folder was not removed: " << failed.message());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+    // The names of what lies in the folder, in byte order.
+    std::vector<std::string> FileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.push_back(Utf8(entry.path().filename().wstring()));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// While it lives, the program's settings are in the given folder and not in
+// the user's own. The adapter marks are shared by the process, so they are
+// emptied at both ends, to keep tests from seeing each other's.
+class SettingsFolder {
+public:
+    explicit SettingsFolder(const std::filesystem::path& folder)
+    {
+        // The length asked for counts the terminating zero; 0 means the variable is not set.
+        const DWORD length = GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+        if (length > 0) {
+            std::wstring value(length, L'\0');
+            value.resize(GetEnvironmentVariableW(L"APPDATA", value.data(), length));
+            m_before = value;
+        }
+        SetEnvironmentVariableW(L"APPDATA", folder.wstring().c_str());
+        UseStoredCanAdapters({});
+    }
+    ~SettingsFolder()
+    {
+        SetEnvironmentVariableW(L"APPDATA", m_before ? m_before->c_str() : nullptr);
+        UseStoredCanAdapters({});
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+private:
+    std::optional<std::wstring> m_before;
+};
 
 }  // namespace
 
@@ -343,10 +417,10 @@
 TEST_CASE("디스크에 기록 writes each event as it happens, and 저장 writes the type its name's ending gives")
 {
     UdpPeer gateway;
+    const TestFolder own("recording");
+    const std::filesystem::path folder = own.Path();
     WindowDriver f;
     Win32TrafficLogWindow& log = f.window.ShowTrafficLog();
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-recording-test";
-    std::filesystem::create_directories(folder);
     const std::wstring recording = (folder / L"기록.pcapng").wstring();
     std::string why;
     REQUIRE(log.StartRecording(recording, why));
@@ -388,6 +462,9 @@
     // These four bytes open every pcapng file, as the type of its section header block. They show
     // that the ending of the name chose the format.
     CHECK(ReadWhole(saved).substr(0, 4) == std::string("\x0A\x0D\x0D\x0A", 4));
+    // The two files alone: nothing the program wrote on the way is left beside them.
+    CHECK(own.FileNames() == std::vector<std::string>{"saved.pcapng", "기록.pcapng"});
+    // Removed while the window lives, which fails if the program still holds either file open.
     std::filesystem::remove_all(folder);
 }
 
@@ -541,6 +618,7 @@
     // socket (Wine lets no two sockets share port 8000).
     UdpPeer gateway(0);
     REQUIRE(gateway.Bound());
+    const TestFolder folder("set");
     WindowDriver f;
     // Marks where the set begins; the commands sent from here on are what SaveRecordedSet writes.
     SendMessageW(f.window.Window(), WM_SYSCOMMAND, Win32MainWindow::kSetMarkCommand, 0);
@@ -558,11 +636,13 @@
         byHand.push_back(gateway.Next().first);
     CHECK(byHand[2] == std::vector<std::uint8_t>{0xFC, 0x01, 0xC0, 0xA8, 0x00, 0x15});
 
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring setPath = std::wstring(folder) + L"morvane-test-set.toml";
-    const std::wstring listPath = std::wstring(folder) + L"morvane-test-devices.csv";
+    const std::wstring setPath = (folder.Path() / L"set.toml").wstring();
+    const std::wstring listPath = (folder.Path() / L"devices.csv").wstring();
+    const std::wstring reportPath = (folder.Path() / L"report.csv").wstring();
     REQUIRE(f.window.SaveRecordedSet(setPath));
+    // Kept to compare with at the end, when saves onto the set have been refused.
+    const std::string setText = ReadWhole(setPath);
+    REQUIRE_FALSE(setText.empty());
     std::string why;
     // The unreachable target stands first, so the two gateways get their commands only if the run
     // carries on after a failure.
@@ -594,7 +674,8 @@
     CHECK(cell(0, 1) == "실패");
     CHECK(cell(1, 1) == "보냄");
     CHECK(cell(2, 1) == "보냄");
-    REQUIRE(apply.SaveReport(std::wstring(folder) + L"morvane-test-report.csv", why));
+    REQUIRE(apply.SaveReport(reportPath, why));
+    CHECK_FALSE(ReadWhole(reportPath).empty());
     // No save lands on the set or the list the application read: the list stays as it was.
     CHECK(!apply.SaveReport(listPath, why));
     CHECK(why.find("세트 적용이 읽은 장치 목록") != std::string::npos);
@@ -611,20 +692,18 @@
     // looked for in the last one shown.
     CHECK(f.messages.back().text.find("세트 적용이 읽은 명령 세트") != std::string::npos);
     CHECK(ReadWhole(listPath) == "target\r\n10.99.0.1\r\n192.168.0.8\r\n192.168.0.9\r\n");
-    DeleteFileW(setPath.c_str());
-    DeleteFileW(listPath.c_str());
+    CHECK(ReadWhole(setPath) == setText);
+    // Neither the saves that were made nor the refused ones left a file of their own behind.
+    CHECK(folder.FileNames() == std::vector<std::string>{"devices.csv", "report.csv", "set.toml"});
 }
 
 TEST_CASE("포트 설정 marks a COM port as a CAN adapter, kept in the settings file and read back at start")
 {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "morvane-ports-test";
-    std::filesystem::remove_all(folder);
-    // Points the settings at a temporary folder for the whole process, so the test does not touch
-    // the user's own. It must come before anything reads or writes them.
-    SetEnvironmentVariableW(L"APPDATA", folder.wstring().c_str());
-    // The adapter marks are shared by the process, so they are emptied here and again at the end,
-    // to keep tests from seeing each other's.
-    UseStoredCanAdapters({});
+    const TestFolder own("ports");
+    // Named but not made: saving the settings has to make the folders that are missing.
+    const std::filesystem::path folder = own.Path() / "appdata";
+    // It must come before anything reads or writes the settings.
+    const SettingsFolder settings(folder);
     WindowDriver f;
     SendMessageW(f.window.Window(), WM_SYSCOMMAND, Win32MainWindow::kPortSettingsCommand, 0);
     Win32PortSettingsWindow& ports = f.window.ShowPortSettings();
